When the service name in an SDT service descriptor does not fit in the descriptor, GetProviderName returns an empty string too, even though the provider name before it is complete. The same happens when the descriptor ends right after the provider name. A receiver then loses a provider name that the broadcaster did send correctly. GetProviderName should return the provider name whenever that field lies wholly inside the descriptor. GetServiceName should still return an empty string for a service name that does not fit, and a provider name that itself overruns the descriptor should still leave both names empty.

GetNames locates both texts of the service descriptor, and both name getters depend on it. It has a single bool for two fields. By the time it looks at the service name it has already set provider and providerSize correctly, but if the second bounds check fails it returns false, and the comment above it tells callers to test the result first. So a good provider name is discarded because of a fault in the field that follows it. TableEngine takes serviceName and providerName for a program through separate calls, so nothing on the caller's side requires that the two names succeed or fail together.

Take a descriptor with length 6 whose data is 0x01, 0x04 and the four letters of "Prov". The first check computes 2 + 4 = 6, which does not exceed 6, so the provider is accepted. Then at is 6, the test at >= length holds, and GetNames returns false, so the provider name comes back empty. With the new lines the first ReadText call succeeds and moves at to 6. The second call fails, name is set to the end of the data with nameSize 0, and GetNames returns true. The provider name is then "Prov" and the service name is empty.

The second shape is a service name length that is too large. With length 8 and data 0x01, 0x04, "Prov", 0x05, 'O', at is 6 and 6 + 1 + 5 is 12, which exceeds 8. Today that also gives false and loses "Prov". Afterwards the provider survives and the service name is still empty. I do not want to return the lone 'O' as a shortened service name: the length byte is evidently wrong or the text is cut, and an empty name is what this case gives today.

The simplest fix would be to let GetNames return true after the provider and leave name unset, but then every caller that wants the service name would need a second test. A second bool output would make the state explicit, but GetNames is declared in the class header, and its signature need not change for this. Giving the result a clear meaning is enough: true says that the provider name could be read, and a service name that does not fit is an empty range. I point name at p + length rather than at null, so DvbString::ToUtf8 receives a valid pointer with size 0. That is nearly what a genuine zero-length service name already hands over today, so the conversion probably needs no special case.

The two fields have the same layout, a length byte followed by that many bytes, and today each has its own arithmetic. Since they now have to fail independently, I prefer one file-local function that reads such a field at an offset and advances the offset only on success. ReadText keeps the order of the existing test: at >= size comes first and guards the read of data[at]. Starting with at = 1, just after service_type, the provider check becomes 1 + 1 + p[1] > length, which is the same condition as 2u + p[1] > length.

The early return for length < 2 stays, because it also covers a missing descriptor, where there are no bytes to point into. A provider name that overruns still returns false: length 3 with data 0x01, 0x05, 'A' needs 7 bytes, so both names remain empty before and after. In that case the outputs are now untouched, because ReadText writes text and textSize only once the field fits. The comment that calls them possibly half set therefore has to change.

Descriptors in which both fields fit give the same pointers and sizes as before. With length 10 and a 3-byte provider, at becomes 5 and a service name of 4 bytes still just fits, since 5 + 1 + 4 is 10. A service name of 5 bytes there is refused, but the 3-byte provider is now kept.

A test should pin down the two shapes above, expecting "Prov" from GetProviderName and an empty string from GetServiceName. It should also cover the overrunning provider with both names empty, and the exact fit at length 10 with both names returned. The existing expectation that bad.GetServiceName(0) is empty should hold, because a service name that does not fit still yields no text.

@@ -2,6 +2,7 @@
  * Collects the services of an SDT from all its sections into one list and decodes their names on
  * request. The constructor checks every length and fills the list only when the whole table fits.
  * Both name getters use GetNames to locate the raw text, and DvbString converts it to UTF-8.
+ * A provider name stays readable when the service name after it does not fit its descriptor.
  */
 #include "vireo/Sdt.h"
 
@@ -10,6 +11,23 @@
 #include "vireo/DvbString.h"
 
 namespace Vireo {
+
+namespace {
+
+// Reads the text field (length byte, bytes) at offset at of data and moves at past it. False when
+// the field runs past size; at and the outputs are then left as they were.
+bool ReadText(const uint8_t* data, unsigned int size, unsigned int& at, const uint8_t*& text,
+              unsigned int& textSize) {
+  // The first test guards the read of data[at].
+  if (at >= size || at + 1 + data[at] > size)
+    return false;
+  text = data + at + 1;
+  textSize = data[at];
+  at += 1 + textSize;
+  return true;
+}
+
+}  // namespace
 
 Sdt::Sdt(const SectionList& list) : m_List(list), m_Valid(false), m_OriginalNetworkId(0) {
   const uint8_t tableId = list.GetTableId();
@@ -66,8 +84,9 @@
   return d.GetLength() ? d.GetBytes()[2] : 0;
 }
 
-// The outputs point at the descriptor's own bytes, without a terminator. After false they may be
-// unset or half set, so callers test the result first.
+// The outputs point at the descriptor's own bytes, without a terminator. True means that the
+// provider name could be read; a service name that does not fit is then given as empty. After
+// false the outputs are not set, so callers test the result first.
 bool Sdt::GetNames(unsigned int i, const uint8_t*& provider, unsigned int& providerSize, const uint8_t*& name,
                    unsigned int& nameSize) const {
   // service_type, provider name (length, bytes), service name (length, bytes).
@@ -76,19 +95,15 @@
   if (length < 2)
     return false;  // also no descriptor at all
   const uint8_t* p = d.GetBytes().GetBegin() + 2;
-  // With length 10, a provider name of 8 bytes passes here but leaves no room for the next length
-  // byte, which the check below catches.
-  if (2u + p[1] > length)
+  unsigned int at = 1;  // after service_type
+  if (!ReadText(p, length, at, provider, providerSize))
     return false;
-  provider = p + 2;
-  providerSize = p[1];
-  const unsigned int at = 2 + providerSize;
-  // The first test guards the read of p[at]. With length 10 and a 3-byte provider, at is 5 and the
-  // name may take 4 bytes.
-  if (at >= length || at + 1 + p[at] > length)
-    return false;
-  name = p + at + 1;
-  nameSize = p[at];
+  // With length 10, a provider name of 8 bytes fits but leaves no room for the next length byte.
+  // With a 3-byte provider, at is 5 here and the name may take 4 bytes.
+  if (!ReadText(p, length, at, name, nameSize)) {
+    name = p + length;
+    nameSize = 0;
+  }
   return true;
 }
 
